The option tests leave part of the command line unpinned. Nothing checks that accepted values of `--firmware`, `--ip`, `--transcript`, `--chunk-pause-ms` and `--ignore` reach their fields, or that `--control` and `--help` set theirs. The control-line test likewise leaves out `no-marker` and `long-answer`, both when they are set and when the fault switches are reset. A value stored in the wrong place would go unnoticed there. Please cover these cases, and also check that those five value options are refused without a value and that `--control` is refused with one. The program itself stays as it is.

The tests of refused options give `--firmware` the value `1234567` and `--ip` the value `1.2.3`, and expect a non-empty error for both. That pins the refusals, but it says nothing about what a good value does. If the parser accepted `--ip 10.20.30.40` and then never wrote it to `Identity.IpAddress`, those two cases would still pass. `--transcript`, `--chunk-pause-ms`, `--ignore`, `--control` and `--help` have the same gap: each has its own member in `SimOptions`, and that member is what the rest of the simulator presumably acts on.

I want one more parser test that passes good values for the six options other than `--help` and compares each field. It belongs next to the existing checks that values such as `DelayMs` and `ResetDelayMs` arrive. I could extend the existing long argument list instead, but the `--ip` value is better tested without a TCP link. With an empty argument list, the parser copies the address of the loopback endpoint into the identity bytes, so `--ip` alongside a TCP endpoint raises a question of precedence. I do not want to settle that question by accident.

So the new test uses only `--serial /tmp/x` as its link. The header says that a loopback TCP server is started when there is no link at all, so a serial link alone should leave `Tcp` empty, and the test checks that too. With `--ip 10.20.30.40`, the expected bytes are 10, 20, 30 and 40. They differ from one another and from the default 127, 0, 0, 1, so neither a swapped byte nor an ignored option can pass.

The other values are also chosen to differ from the defaults. The firmware is `2.1045`, which has exactly the six characters that the identity allows, whereas the default is `1.07`. The chunk pause is 35 and its default is 20. For `--ignore` I use `RTEMP`. It has to be a keyword that the switcher knows and that is not a status query, because ignoring applies to commands that are acknowledged and not carried out. I write it in upper case, because how `--ignore` treats lower case is a separate matter. `--help` gets its own parse, since it asks for something different from the rest, and that parse must give no error and set `Help`.

On the refusing side, a missing value is worth checking for each of the five options that need one. `--transcript` as the last argument, for example, must give a reason and must not leave an empty path that looks like no transcript. `--control` takes no value, so `--control=1` is the opposite mistake, and it should fail in the same way as `--silent=1`. These cases fit the existing parameterised test, which checks only that a reason is present. I put them at the end of the list so that the earlier cases keep their positions.

The control-line test applies its lines in order to one `SimOptions` object, and `lead-in 7` is the last accepted line there. `LeadIn` belongs to `FrameOptions`, which also holds `NoMarker` and `LongAnswer`. At present nothing there would notice if `no-marker` or `long-answer` were unknown as control lines. I add `no-marker ginfovx` and `long-answer 9`, both with an empty problem text, and afterwards expect the set `{"GINFOVX"}` and the number 9. The lower-case spelling also shows that the keyword is normalised here, as it is for `oinfovx`.

Setting these two switches makes the reset check stronger as well. The baseline is parsed without either option, so after `ResetFaultSwitches` the set must be empty and `LongAnswer` must be 0. A reset that restored `LeadIn` to -1 and `HashInPayload` to false but missed the other frame fields would pass today, and it would fail with these two checks in place.

I leave out a refused `long-answer` line, because its expected text would have to repeat the exact wording of the limits, and the `chunk -1` case already pins that form of message. Nothing outside the tests has to change, and every existing check stays as it is.

@@ -53,6 +53,37 @@
     EXPECT_EQ(o.ResetDelayMs, 0);
 }
 
+// The link is serial alone here, so no TCP address competes with the one that --ip gives. Every
+// value differs from its default.
+TEST(OptionsTest, IdentityTranscriptAndControlOptionsLandWhereTheySay) {
+    const auto parsed = ParseOptions({"--serial",
+                                      "/tmp/x",
+                                      "--firmware=2.1045",
+                                      "--ip",
+                                      "10.20.30.40",
+                                      "--transcript",
+                                      "/tmp/x.log",
+                                      "--chunk-pause-ms",
+                                      "35",
+                                      "--ignore",
+                                      "RTEMP",
+                                      "--control"});
+    ASSERT_EQ(parsed.Error, "");
+    const SimOptions& o = parsed.Options;
+    EXPECT_FALSE(o.Tcp);
+    EXPECT_EQ(o.Identity.Firmware, "2.1045");
+    EXPECT_EQ(o.Identity.IpAddress, (std::array<byte, 4>{10, 20, 30, 40}));
+    EXPECT_EQ(o.TranscriptPath, "/tmp/x.log");
+    EXPECT_EQ(o.ChunkPauseMs, 35);
+    EXPECT_EQ(o.Ignore, std::set<std::string>{"RTEMP"});
+    EXPECT_TRUE(o.Control);
+    EXPECT_FALSE(o.Help);
+
+    const auto help = ParseOptions({"--help"});
+    EXPECT_EQ(help.Error, "");
+    EXPECT_TRUE(help.Options.Help);
+}
+
 // With no link option at all, the parser supplies a loopback TCP endpoint and copies its address
 // into the four identity IP bytes.
 TEST(OptionsTest, WithoutALinkAFreeLoopbackPortIsServedAndReportedAsTheSwitchersAddress) {
@@ -89,7 +120,10 @@
         std::vector<std::string>{"--chunk", "0"}, std::vector<std::string>{"--drop-after", "-1"},
         std::vector<std::string>{"--delay-ms", "ten"}, std::vector<std::string>{"--silent=1"},
         std::vector<std::string>{"--firmware", "1234567"}, std::vector<std::string>{"--ip", "1.2.3"},
-        std::vector<std::string>{"--long-answer", "100001"}));
+        std::vector<std::string>{"--long-answer", "100001"}, std::vector<std::string>{"--firmware"},
+        std::vector<std::string>{"--ip"}, std::vector<std::string>{"--transcript"},
+        std::vector<std::string>{"--chunk-pause-ms"}, std::vector<std::string>{"--ignore"},
+        std::vector<std::string>{"--control=1"}));
 
 // A control line sets one fault switch as its option does, or says why it cannot.
 TEST(OptionsTest, ControlLinesSetTheFaultSwitches) {
@@ -111,6 +145,8 @@
         {"drop-after 4", ""},
         {"no-answer oinfovx", ""},
         {"lead-in 7", ""},
+        {"no-marker ginfovx", ""},
+        {"long-answer 9", ""},
         {"silent maybe", "silent expects on or off"},
         {"chunk -1", "chunk expects a whole number from 1 to 65536, not '-1'"},
         {"tcp 2323", "unknown control line 'tcp 2323'"},
@@ -128,6 +164,8 @@
     // The keyword is stored upper-cased here too: "oinfovx" becomes "OINFOVX".
     EXPECT_EQ(o.NoAnswer, std::set<std::string>{"OINFOVX"});
     EXPECT_EQ(o.Frame.LeadIn, 7);
+    EXPECT_EQ(o.Frame.NoMarker, std::set<std::string>{"GINFOVX"});
+    EXPECT_EQ(o.Frame.LongAnswer, 9);
     // Each switch goes back to its value in the baseline: 50 and 3 for delay and chunk, and the
     // parser's defaults for the rest.
     ResetFaultSwitches(o, initial);
@@ -139,6 +177,8 @@
     EXPECT_TRUE(o.NoAnswer.empty());
     // -1 is the lead-in of the baseline, which was parsed without --lead-in.
     EXPECT_EQ(o.Frame.LeadIn, -1);
+    EXPECT_TRUE(o.Frame.NoMarker.empty());
+    EXPECT_EQ(o.Frame.LongAnswer, 0);
 }
 
 // This runs the built program. A bad option must end it with status 2 and a message that names the
